When a value in section "Common" of the settings file cannot be used as written, the program replaces it without a word. A text with no number becomes 0, a long one is cut, a negative play delay wraps, and out-of-range values of InputAfter, AddTimeSnd, Translater and FirstSPos are forced into range. Someone who edits the file by hand cannot tell why an option has no effect. In these cases, please print a message on standard error that names the file, the key, the problem and the value taken instead. The values that are read must stay as they are today.

The settings reader is tolerant by design, and that is right for a file that people can edit by hand. What is missing is any sign that the tolerance was needed. `ReadSettingInt` passes the text straight to `CAtoi`, which gives 0 when there are no digits, so a typing error and a deliberate 0 look the same afterwards. `ReadCommonSettings` then corrects several values with plain assignments, and the value that was in the file is forgotten.

There are four kinds of silent replacement. `ReadSettingText` reads with a 10-byte buffer, so a longer value loses everything after its ninth character. The number conversions turn unreadable text into 0. The play delay is stored as `uint32_t`, so a negative number becomes a very large one. Finally, `InputAfter`, `AddTimeSnd`, `Translater` and `FirstSPos` are forced into the ranges that the program can work with.

I keep each of these results. The alternative that suggests itself is to fall back to the key's default when the text has no number, but that changes what existing files mean. `InputAfter=abc` gives 4 today, because 0 is below 1, and a fallback would give 12. Whether that is better is a separate decision. A message solves the actual difficulty, which is that nobody can see what happened, and it does so without changing the options of anyone's installation.

The functions return plain values, and `Session.cpp` calls `ReadCommonSettings` as a statement with no result to check. Returning a list of problems would therefore change the interface and its callers. Writing to `std::cerr` needs neither, and `IniFile::Path()` already supplies the file name. I put the format in one small helper, `ReportSetting`, so that the messages all have the same form: path, section, key, problem, and the value taken.

Take `InputAfter=0` as a first example. Under the present lines `s.InputAfter` becomes 4 and nothing is said. Under the new lines it still becomes 4, and after the path the message reads `[Common] InputAfter: 0 is below 1, taken as 4`. With `InputAfter=abc` there are two messages, first that "abc" is not a number and is taken as 0, then that 0 is below 1 and is taken as 4. I accept the pair, because together they explain exactly how the 4 comes about.

The second example is `PlayDelay=1000000000`. The text has ten digits, so the 10-byte buffer gives "100000000", and the delay is a tenth of what the file says. That number stays, but now the message quotes the whole text, says that it is longer than 9 characters, and quotes the shortened one. To notice this, `ReadSettingText` reads the key a second time with a larger buffer and compares the lengths. The second read only serves the message, and the function still returns the short text.

For integers I need to know whether `CAtoi` found any digits, since its result alone does not say so. `HasInteger` follows the rule documented for `CAtoi`: leading blanks, an optional sign, then a digit. A text such as "12abc" therefore counts as a number and is read as 12 without a message, because its leading number is what gets used. An empty value has no digits, so it is reported and taken as 0.

A missing key is not a mistake in the file, and it must not cause a message. For the options this follows by itself, because their defaults are numbers. However, the window geometry tests pass "x" as the default, so a missing key would look like bad text there. `ReadSettingInt` therefore stays silent when the text equals the default it was given.

`AddTimeSnd` takes a different path, through `CAtofFinite`, which gives 0.0 for "nan", "inf", hexadecimal and overflow as well as for plain rubbish. I report it when the result is 0 and `ParseDecimal` rejects the text, so a genuine "0.0" stays quiet. The limits of 0.0 and 3.0 are applied a few lines later, after two other keys are read, so I keep the text in `addText` and quote it there. The user then sees what the file really contains and not a rounded number.

The conditions for `Translater` and `FirstSPos` need a closer look, because today they also assign 1 to a value that is already 1. Reporting under those conditions would complain about a correct file. I rewrite them as range checks: `Translater` is replaced when it is below 0 or above 2, and `FirstSPos` when it is below 0 or above 1. The results are identical for any integer, since 1 stays 1 either way, and only values that really change are reported.

Some key names are padded with blanks, as "Top      " shows, and that padding would look odd in a message. `ReportSetting` trims it for display only, so the lookup still uses the key as it is written in the code. The windows read their geometry through `ReadWindowGeometry`, which probably goes through `ReadSettingInt` for each key, and in that case unreadable positions and sizes are reported too. The fuzz target for the settings file will write more to standard error than before, which I consider acceptable.

A test should pin down both halves of the behaviour. It can redirect the buffer of `std::cerr`, read a file with `InputAfter=0`, `Translater=7` and `AddTimeSnd=9.5`, and check that the values are 4, 1 and 3.0 and that each key is named once. A second case should read an empty file, and one with `Translater=1` and `FirstSPos=1`, and expect no output at all. A third should check that `PlayDelay=-1` still gives 4294967295, now with a message.

@@ -1,6 +1,8 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/CNumbers.h"
 
@@ -29,6 +31,27 @@
     return nullptr;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says on standard error that the file's value of `key` is not taken as it stands, and what is
+// taken instead. The key is shown without its padding.
+void ReportSetting(const IniFile& ini, std::string_view key, const std::string& problem, const std::string& taken) {
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::cerr << ini.Path() << ": [" << kSettingsSection << "] " << key << ": " << problem << ", taken as " << taken
+              << '\n';
+}
+
+// True when CAtoi finds digits to read: leading blanks, an optional sign, then a digit.
+bool HasInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 void WriteInt(IniFile& ini, const char* key, long long value) {
     ini.SetString(kSettingsSection, key, std::to_string(value));
 }
@@ -36,11 +59,21 @@
 }  // namespace
 
 std::string ReadSettingText(const IniFile& ini, const char* key, const char* defaultValue) {
-    return ini.GetString(kSettingsSection, key, defaultValue, 10);
+    const std::string text = ini.GetString(kSettingsSection, key, defaultValue, 10);
+    // The longer read only serves the message.
+    const std::string whole = ini.GetString(kSettingsSection, key, defaultValue, 256);
+    if (whole.size() > text.size())
+        ReportSetting(ini, key, Quoted(whole) + " is longer than 9 characters", Quoted(text));
+    return text;
 }
 
 int ReadSettingInt(const IniFile& ini, const char* key, const char* defaultValue) {
-    return CAtoi(ReadSettingText(ini, key, defaultValue));
+    const std::string text = ReadSettingText(ini, key, defaultValue);
+    const int value = CAtoi(text);
+    // A missing key gives the default's text, which is no mistake of the file.
+    if (!HasInteger(text) && text != defaultValue)
+        ReportSetting(ini, key, Quoted(text) + " is not a number", std::to_string(value));
+    return value;
 }
 
 WindowGeometry ReadWindowGeometry(const IniFile& ini, const std::string& prefix) {
@@ -67,7 +100,10 @@
     mainLeft = ReadSettingInt(ini, "Left     ", "10");
     mainTop = ReadSettingInt(ini, "Top      ", "10");
     // The delay is unsigned: a negative text wraps, as the conversion always did.
-    s.PlayDelay = static_cast<uint32_t>(ReadSettingInt(ini, "PlayDelay", "2000"));
+    const int playDelay = ReadSettingInt(ini, "PlayDelay", "2000");
+    s.PlayDelay = static_cast<uint32_t>(playDelay);
+    if (playDelay < 0)
+        ReportSetting(ini, "PlayDelay", std::to_string(playDelay) + " is negative", std::to_string(s.PlayDelay));
     s.FirstSPos = ReadSettingInt(ini, "FirstSPos", "0");
     s.Translater = ReadSettingInt(ini, "Translater", "0");
     s.DoInpWords = ReadSettingInt(ini, "DoInpWords", "1");
@@ -75,9 +111,20 @@
     // Below 1 the schedule exponent and the score would divide by zero: take the Setting page's
     // floor. The file may hold more than the page's 12; only a count the score could not run
     // through at each step (it counts the sentences of every level up to it) is lowered.
-    if (s.InputAfter < 1) s.InputAfter = 4;
-    if (s.InputAfter > kMaxInputAfter) s.InputAfter = kMaxInputAfter;
-    float addTime = static_cast<float>(CAtofFinite(ReadSettingText(ini, "AddTimeSnd", "3.0")));
+    if (s.InputAfter < 1) {
+        ReportSetting(ini, "InputAfter", std::to_string(s.InputAfter) + " is below 1", "4");
+        s.InputAfter = 4;
+    }
+    if (s.InputAfter > kMaxInputAfter) {
+        const std::string limit = std::to_string(kMaxInputAfter);
+        ReportSetting(ini, "InputAfter", std::to_string(s.InputAfter) + " is above " + limit, limit);
+        s.InputAfter = kMaxInputAfter;
+    }
+    const std::string addText = ReadSettingText(ini, "AddTimeSnd", "3.0");
+    float addTime = static_cast<float>(CAtofFinite(addText));
+    double parsed = 0.0;
+    if (addTime == 0.0f && !ParseDecimal(addText, parsed))
+        ReportSetting(ini, "AddTimeSnd", Quoted(addText) + " is not a plain decimal number", "0.0");
     s.ShowNxtSnt = ReadSettingInt(ini, "ShowNxtSnt", "1");
     s.DoAddInpWr = ReadSettingInt(ini, "DoAddInpWr", "1");
 
@@ -86,11 +133,23 @@
         const float e = std::log(static_cast<float>(itemCount)) / std::log(s.InputAfterFloat + 1.0f);
         s.ScheduleExponent = std::isfinite(e) ? e : 2.0f;
     }
-    if (addTime > 3.0f) addTime = 3.0f;
-    if (addTime < 0.0f) addTime = 0.0f;
+    if (addTime > 3.0f) {
+        ReportSetting(ini, "AddTimeSnd", Quoted(addText) + " is above 3.0", "3.0");
+        addTime = 3.0f;
+    }
+    if (addTime < 0.0f) {
+        ReportSetting(ini, "AddTimeSnd", Quoted(addText) + " is below 0.0", "0.0");
+        addTime = 0.0f;
+    }
     s.AddTimeSnd = addTime;
-    if (s.Translater != 0 && s.Translater != 2) s.Translater = 1;
-    if (s.FirstSPos != 0) s.FirstSPos = 1;
+    if (s.Translater < 0 || s.Translater > 2) {
+        ReportSetting(ini, "Translater", std::to_string(s.Translater) + " is not 0, 1 or 2", "1");
+        s.Translater = 1;
+    }
+    if (s.FirstSPos < 0 || s.FirstSPos > 1) {
+        ReportSetting(ini, "FirstSPos", std::to_string(s.FirstSPos) + " is not 0 or 1", "1");
+        s.FirstSPos = 1;
+    }
 }
 
 void WriteCommonSettings(IniFile& ini, const CommonSettings& s, const WindowsToSave& w) {
